On the shared part of the waybill tabs, several things that belong on one line do not line up. The caption before the customer search box sits lower than its box, and the first search button has a wider gap before it than the others. The two signature options hang below the signature box and reach into the next row. In the offset editor's sender rows, "签名" is not spread like the other two-character names. Please line these up without changing control names, button captions, order, widths or the free space needed to the right.

The waybill tabs of this family are assembled from a few helpers, and each helper writes its coordinates as plain numbers. `addLabelledBox` places a caption 30 twips below the top of its box. The box is 315 high and a caption is 255 high, so 30 is exactly half the difference and both share a middle. That is the rule the rest of the tab should follow, but the search row and the signature row were positioned by hand and depart from it.

The search row is the clearest case. `Text21` is at top 720, so its middle is at 877.5. The buttons are at 690 with a height of 375, so their middle is also 877.5. The caption `Label13` is at 780, which puts its middle at 907.5, 30 twips too low. At 96 dpi that is two pixels, which is enough to see next to a box and a row of buttons that do agree.

The horizontal spacing in the same row has a smaller flaw. The search box ends at 2460 + 2400 = 4860 and `Command9` starts at 4980, a gap of 120. `Command9` ends at 6315 and `Command5` starts at 6420, a gap of 105, and the following buttons keep 105 as well. The first gap is the odd one, simply because every left edge is typed in rather than derived from the control before it.

The signature options are off by more. For a `top` of 6000 the box covers 6000 to 6315, with its middle at 6157.5. `Option3` covers 5940 to 6240 and `Option4` covers 6240 to 6540, so the pair has its middle at 6240. Rows are 480 apart, so the next row starts at 6480 and the second option reaches 60 twips into it. Anything placed there at the same horizontal position would be overlapped.

The remaining flaw is in text. `emsSenderRows()` spreads "姓    名", "电    话", "地    址" and "邮    编" with four blanks so that they take roughly the width of the four-character names, but "签名" is written tight. I give it the same four blanks. `sekdSenderRows()` starts from this list and removes one entry by index, so it picks up the new spelling, and no index moves because the number and order of names stay the same.

For the geometry I prefer one small rule over three corrected numbers. `besideBox` takes the top of a box and the height of a neighbouring control and returns the top that centres the two. For a caption it gives 720 + (315 - 255) / 2 = 750, and for a button 720 + (315 - 375) / 2 = 690. The buttons therefore keep their height on the tab, and the caption moves up to meet them. Changing 780 to 750 alone would also fix the caption, but it would leave the next person to work out the same sum again.

`Label13` and `Text21` are then just a labelled box, so `addEmsHead` can call `addLabelledBox` for them. The left edge of 240 and the box at 2460 give a caption width of 2460 - 240 - 45 = 2175, which is what the caption has today. The helper appends the caption first and the box second, as before, and its default flags match those of a plain box. Only the caption's top differs in the result.

For the buttons I keep a running right edge and start each one `kButtonGap` after it. Starting from 4860, `Command9` lands at 4965, `Command5` at 6405, `Command4` at 7605 and `Command2` at 8805. With `webEntry` set, `Command6` lands at 10005 and ends at 11460, where it ends at 11475 now. I choose 105 rather than 120 for all gaps because 105 is already the common value, and because 120 throughout would push the end of the row to 11535. With 105 the row needs no more room than it has.

The optional web-entry button needs a little care. It has to follow the others and take its position from the last of them, so I collect the buttons in a vector, append `Command6` when `webEntry` is true, and place them all at once. The creation order stays the same, which matters because the keyboard tab order probably follows it. I leave the names, captions and widths untouched, since the lookup wires these buttons by name.

For the signature options I considered putting them side by side on the row. That would reach to about 6200 twips from the left, and I would have to check each window for controls in that space. Keeping them stacked and making each one 255 high, the height of a caption, avoids the question. The pair is then 510 high, and for a `top` of 6000 `Option3` covers 5903 to 6158 and `Option4` covers 6158 to 6413. The stack stays clear of 6480, and it also stays clear of a box in the row above, which would end at 5835.

The division deserves a remark. 315 - 510 is -195, and half of that truncates to -97, so the pair sits half a twip below the exact middle. That is far below a pixel and not worth rounding logic. The same truncation is harmless for captions and buttons, where the differences of 60 and -60 are even. Existing callers of `addLabelledBox` still get the caption at `top + 30`, the same width and a box 315 high, so their rows do not move.

A test should build the head with and without web entry and check that `Label13`, `Text21` and the buttons share a middle, that every gap after the search box is 105, and that `Command6` appears only when asked for. For the signature row it should check at `top` 6000 that the options touch without overlapping and end before 6480. One more check should pin the last sender row name in both lists. Any existing check that holds the old coordinates or the tight "签名" would need a look, and the windows' own controls near the signature row are worth a glance on screen.

@@ -4,6 +4,8 @@
  * emsFamilySpec() first and then sets its own tables on the result. The keys and row names for
  * sekd are derived from the EMS ones, so a change to kEmsKeys or emsSenderRows() reaches both
  * windows. Key rows are indexes into the row-name lists, which ties the two together.
+ * The tab helpers take heights and gaps from the measures below, so that a box and what stands
+ * beside it share one middle line.
  */
 #include "waybill/ems/emsfamily.h"
 #include "ui/controls.h"
@@ -64,6 +66,37 @@
 }
 
 const EnterStep kEnterChain[] = {{"Text26", "Command3"}, {"Text27", "Command3"}};
+
+// Measures of the waybill tab, in twips.
+constexpr int kBoxHeight = 315;
+constexpr int kLineHeight = 255; // a caption or an option: one line of text
+constexpr int kButtonHeight = 375;
+constexpr int kCaptionGap = 45; // between a caption and its box
+constexpr int kButtonGap = 105; // before each button of a row
+
+// The top of a control `height` high that stands beside a box at `boxTop`, so that both have the
+// same middle. An odd difference in height leaves it half a twip off.
+constexpr int besideBox(int boxTop, int height)
+{
+    return boxTop + (kBoxHeight - height) / 2;
+}
+
+struct RowButton {
+    const char *name;
+    QString caption;
+    int width;
+};
+
+// Appends the buttons from left to right after a box that starts at `boxTop` and ends at `right`.
+void addButtonsAfter(std::vector<ControlSpec> &c, int boxTop, int right, const std::vector<RowButton> &buttons)
+{
+    const int top = besideBox(boxTop, kButtonHeight);
+    for (const RowButton &b : buttons) {
+        const int left = right + kButtonGap;
+        c.push_back(ctl::button(b.name, b.caption, left, top, b.width, kButtonHeight));
+        right = left + b.width;
+    }
+}
 
 } // namespace
 
@@ -123,7 +156,9 @@
 
 QStringList emsSenderRows()
 {
-    return {"姓    名", "电    话", "单位名称", "地    址", "邮    编", "内件品名", "整体调整", "签名"};
+    // Names of two characters are spread with four blanks to about the width of the
+    // four-character ones.
+    return {"姓    名", "电    话", "单位名称", "地    址", "邮    编", "内件品名", "整体调整", "签    名"};
 }
 
 // With the post code removed, row 4 reads "内件品名", which matches text49 and text50 after
@@ -152,11 +187,12 @@
 void addLabelledBox(std::vector<ControlSpec> &c, const char *label, const QString &caption, int labelLeft,
                     const char *box, int left, int top, int width, unsigned flags)
 {
-    // The caption sits 30 below the top of the box and ends 45 before its left edge: with 240 and
-    // 1260 the width is 1260 - 240 - 45 = 975. `left` must exceed `labelLeft` by more than 45, or
-    // no width remains.
-    c.push_back(ctl::label(label, caption, labelLeft, top + 30, left - labelLeft - 45));
-    c.push_back(ctl::box(box, left, top, width, 315, flags));
+    // The caption is centred on the box, 30 below its top, and ends kCaptionGap before its left
+    // edge: with 240 and 1260 the width is 1260 - 240 - 45 = 975. `left` must exceed `labelLeft`
+    // by more than kCaptionGap, or no width remains.
+    c.push_back(ctl::label(label, caption, labelLeft, besideBox(top, kLineHeight), left - labelLeft - kCaptionGap,
+                           kLineHeight));
+    c.push_back(ctl::box(box, left, top, width, kBoxHeight, flags));
 }
 
 void addEmsHead(std::vector<ControlSpec> &c, const QString &title, bool webEntry)
@@ -166,14 +202,18 @@
     c.push_back(label("Label11", QStringLiteral("网址:"), 6600, 240, 735));
     // Created without text; emsRoles() names this label as the site label.
     c.push_back(label("Label12", QString(), 7335, 240, 4200, 255, Blue | Underlined));
-    c.push_back(label("Label13", QStringLiteral("请输入收件人公司名称"), 240, 780, 2175));
-    c.push_back(box("Text21", 2460, 720, 2400));
-    c.push_back(button("Command9", QStringLiteral("简码查找(&J)"), 4980, 690, 1335, 375));
-    c.push_back(button("Command5", QStringLiteral("查找(&F)"), 6420, 690, 1095, 375));
-    c.push_back(button("Command4", QStringLiteral("刷新(&R)"), 7620, 690, 1095, 375));
-    c.push_back(button("Command2", QStringLiteral("选择(&S)"), 8820, 690, 1095, 375));
+    constexpr int searchLeft = 2460, searchTop = 720, searchWidth = 2400;
+    addLabelledBox(c, "Label13", QStringLiteral("请输入收件人公司名称"), 240, "Text21", searchLeft, searchTop,
+                   searchWidth);
+    std::vector<RowButton> buttons = {
+        {"Command9", QStringLiteral("简码查找(&J)"), 1335},
+        {"Command5", QStringLiteral("查找(&F)"), 1095},
+        {"Command4", QStringLiteral("刷新(&R)"), 1095},
+        {"Command2", QStringLiteral("选择(&S)"), 1095},
+    };
     if (webEntry)
-        c.push_back(button("Command6", QStringLiteral("网页录入(&L)"), 10020, 690, 1455, 375));
+        buttons.push_back({"Command6", QStringLiteral("网页录入(&L)"), 1455});
+    addButtonsAfter(c, searchTop, searchLeft + searchWidth, buttons);
     // The grid ends at 1200 + 1800 = 3000, which leaves 120 before emsRow(1) at 3120. Making it
     // taller means moving the rows too.
     c.push_back(grid("DataGrid1", 240, 1200, 6600, 1800));
@@ -182,10 +222,12 @@
 void addSignatureRow(std::vector<ControlSpec> &c, int top)
 {
     addLabelledBox(c, "Label20", QStringLiteral("寄件人签名："), 240, "Text32", 1380, top, 1800);
-    // The two options stack beside the box without a gap: for a `top` of 6000 the first covers
-    // 5940 to 6240 and the second starts at 6240.
-    c.push_back({Kind::Option, "Option3", QStringLiteral("打印签名"), 3300, top - 60, 1335, 300});
-    c.push_back({Kind::Option, "Option4", QStringLiteral("不打印签名"), 3300, top + 240, 1455, 300});
+    // The two options stack without a gap and are centred on the box as a pair: for a `top` of
+    // 6000 the first covers 5903 to 6158 and the second 6158 to 6413, short of the next row at 6480.
+    const int optionsTop = besideBox(top, 2 * kLineHeight);
+    c.push_back({Kind::Option, "Option3", QStringLiteral("打印签名"), 3300, optionsTop, 1335, kLineHeight});
+    c.push_back({Kind::Option, "Option4", QStringLiteral("不打印签名"), 3300, optionsTop + kLineHeight, 1455,
+                 kLineHeight});
 }
 
 void addHiddenBoxes(std::vector<ControlSpec> &c, std::initializer_list<const char *> boxes)
